When the spline's segments are built, the tangent formula is written out twice per segment, once for each end, with only the point and knot indices shifted. The mirrored end points also come from branches run on every lookup, with casts to and from signed indices. State the tangent rule once and make the neighbour lookup plain, so the maths is easier to check. The resulting curve must stay the same.

The loop in Rebuild computes m1 and m2 with two long expressions that are really one formula. Leaving aside the d12 factor, m1 is the velocity at p1 from p0, p1, p2 and the knots d01, d12, while m2 is the velocity at p2 from p1, p2, p3 and the knots d12, d23. Anyone checking or changing this has to compare indices term by term, and a slip in one copy would give the two segments that meet at a waypoint different slopes.

The formula needs only three consecutive points, because both knot steps follow from them through Knot. I therefore want a small function beside Knot that takes the point before, the point itself and the point after, and leaves the scaling by d12 to the loop, since that width belongs to the segment and not to the waypoint. Passing the two knot steps in as well would save some Knot calls, but it would add two adjacent float arguments that are easy to swap. The price is five Knot calls per segment instead of three, which is probably minor next to sampling the curve for its length.

The point lambda is the other awkward part. It takes a long so that it can accept -1, and it tests both ends on every call except the one for -1, although only the first and last segments need a phantom point. Building one vector with the mirrored point, the waypoints and the other mirrored point lets segment i read four consecutive entries with a size_t index. The last segment has i equal to n - 2, so i + 3 is n + 1, the final entry. One difference matters: the vector reads waypoints[1] before the loop, whereas the lambda is called only from inside it. That works only if Rebuild has already returned for fewer than two waypoints, which it has, through the n < 2 test ahead of the lambda.

With waypoints at x = 0 and x = 3, the lambda gives -3, 0, 3 and 6 for the only segment, and the new vector holds the same four values. Each knot step is the square root of 3, and m1 and m2 both come out as 3 along x, before and after. For uneven spacing, take p0, p1 and p2 at x = 0, 4 and 5: the steps are 2 and 1, so the velocity at p1 is 4/2 - 5/3 + 1/1, about 1.333, and with d12 equal to 1 that is also m1 in both versions.

I keep the order of the arithmetic, and the minimum knot step still applies because the new function goes through Knot, so repeated waypoints still do not divide by zero. The present tests already compare path lengths and positions with expected values, which should catch a wrong index. A useful further test would take three unevenly spaced waypoints that turn a corner and check that the tangents just before and just after the middle one agree closely.

@@ -22,6 +22,14 @@
 
 // The square root of the distance is the centripetal knot step: points 4 apart give 2.
 float Knot(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), kMinKnot); }
+
+// The curve's velocity at the middle one of three consecutive points, per unit of knot.
+// Points at x = 0, 4 and 5 have knot steps 2 and 1, which gives 4/2 - 5/3 + 1/1 at x = 4.
+Vec3 KnotVelocity(const Vec3& before, const Vec3& at, const Vec3& after)
+{
+    float in = Knot(before, at), out = Knot(at, after);
+    return (at - before) / in - (after - before) / (in + out) + (after - at) / out;
+}
 }  // namespace
 
 void SmoothPath::Rebuild() const
@@ -37,20 +45,20 @@
 
     // The ends are continued by mirrored phantom points, so the curve starts and ends
     // heading straight at its neighbour.
-    auto point = [&](long i) -> Vec3 {
-        // With the first two waypoints at x = 0 and x = 3, the phantom point lies at x = -3.
-        if (i < 0) return 2.0f * waypoints[0] - waypoints[1];
-        if (i >= long(n)) return 2.0f * waypoints[n - 1] - waypoints[n - 2];
-        return waypoints[size_t(i)];
-    };
-    for (long i = 0; i + 1 < long(n); ++i) {
-        Vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
-        float d01 = Knot(p0, p1), d12 = Knot(p1, p2), d23 = Knot(p2, p3);
-        // Centripetal knots written as a cubic Hermite segment over u = 0..1.
-        Vec3 m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
-        // Each tangent is scaled by d12, since u runs over 0..1 across a knot interval of that
-        // width.
-        Vec3 m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
+    std::vector<Vec3> points;
+    points.reserve(n + 2);
+    // With the first two waypoints at x = 0 and x = 3, the phantom point lies at x = -3.
+    points.push_back(2.0f * waypoints[0] - waypoints[1]);
+    points.insert(points.end(), waypoints.begin(), waypoints.end());
+    points.push_back(2.0f * waypoints[n - 1] - waypoints[n - 2]);
+    // Segment i runs from points[i + 1] to points[i + 2], between its two neighbours.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Vec3 &p0 = points[i], &p1 = points[i + 1], &p2 = points[i + 2], &p3 = points[i + 3];
+        // Centripetal knots written as a cubic Hermite segment over u = 0..1. Each tangent is
+        // scaled by d12, since u runs over 0..1 across a knot interval of that width.
+        float d12 = Knot(p1, p2);
+        Vec3 m1 = d12 * KnotVelocity(p0, p1, p2);
+        Vec3 m2 = d12 * KnotVelocity(p1, p2, p3);
         // At u = 0 the cubic gives p1 with slope m1; at u = 1 the terms sum to p2 with slope m2,
         // so neighbouring segments meet.
         segments_.push_back({2.0f * p1 + m1 - 2.0f * p2 + m2, -3.0f * p1 - 2.0f * m1 + 3.0f * p2 - m2, m1, p1});
